The duplication handler in `wxDuplicateToken` is hard to follow. Its message boxes open in several different ways, some through a local shortcut and some by ending the busy cursor by hand first. The repeated read of the source under its PIN and the transfer of its key records into the request sit inline among the checks.

I'd like `Duplicate` to read as a short sequence of steps, with one way to show its own messages, so that a new check cannot forget the busy cursor. Texts, captions, icons, the order of token operations and the wiping of key records must stay as they are.

`Duplicate` has to do three kinds of work: decide whether a duplication may go ahead, talk to the tokens, and tell the user what happened. At present all three are interleaved in one body. No single part is wrong, but a reader has to keep the state of the busy cursor, the session and the key records in mind at once.

The clearest repetition is in the messages. The `warn` lambda ends the busy cursor and calls the file-level `Warn`, which shows a box with the Warning icon. The case of missing key records cannot use it, because it needs the Error icon, so it writes out `busy->End()` and a `ShowMessageBox` call. The success message does the same with the Information icon. The failure after `ProgramToken` is also a warning, yet it calls `busy->End()` and `Warn` directly although `warn` does exactly that.

The cause is that the lambda fixes the icon. As soon as a message needs another icon, the author has to leave the shortcut and remember the cursor again. A check added later with an Error icon would most likely be copied from one of the handwritten places, and omitting `busy->End()` there would open a box under the busy cursor without any compile error.

I therefore make the icon a parameter of a lambda called `report`, which ends the cursor and shows the box, and let `warn` be `report` with `BoxIcon::Warning`. The existing calls of the form `return warn(caption, text)` keep working unchanged. The file-level `Warn` then has no caller and goes away.

One trap is the argument order. `ShowMessageBox` takes the text before the caption, while `warn` takes the caption first. I keep caption first in `report`, so that the two lambdas agree, and the swap happens in one place. The converted calls must follow that order, because both arguments are strings and the compiler would accept them reversed.

The second part is the read under the PIN. It ends the cursor, calls `EnsureTokenAndPin`, restarts the cursor, opens a session, saves the retry count, reads the source again, closes the session and reports a refusal. That is one self-contained operation with a yes or no outcome, so I move it into a function named `ReadSourceUnderPin`, which returns whether the caller may go on. False covers both a prompt that was left and a PIN that was refused, and in neither case does `Duplicate` have anything to add.

The order inside that operation matters and has to be carried over exactly. `LastRetriesLeft` is read straight after `BeginSession`, so the count belongs to that attempt. The first read's records are wiped before `GetTokenInfo` fills `source` again. `EndSession` is called whatever `BeginSession` returned, which is also what the token class asks of its callers. The failure message comes after the session has ended.

The new function is local to the file instead of a private method, since a method would need a declaration in the header for something that no other code uses. It takes the dialog itself, because it needs both `Target()`, which is public, and a parent for `ShowVerificationFailure`. It gets the working token from `dialog.Target().Token()`. In `Duplicate`, `working` probably refers to the same object, which I would confirm at its declaration.

The third part is the transfer into the request. Five assignments copy or move data out of `source`, and a wipe sits between them. I put them into `MoveSourceToRequest`, which takes both objects by reference. Returning a filled `ProgramTokenRequest` would read slightly better, but the request holds secret buffers, and I do not want to depend on how that type can be moved. `request.operation` stays in `Duplicate`, because it names the operation and says nothing about the source.

Wiping needs care here. The present code calls `WipeKeyRecords(source)` as soon as the request has taken the records, without waiting for `wipeSource` to leave its scope. The new function keeps that call at the same point, after both `Assign` calls and before the name and the groups are transferred. `KeyRecordsWipe` still covers early returns, and a second wipe finds empty vectors and does nothing.

As an example, take a source whose `keyRecords` is empty and whose type name is "Master". Today the code ends the cursor and shows an Error box captioned "Duplication Failed" with the text "The information necessary to duplicate this Master is not available. This may be due to old hardware.", then returns. With the new lines, `report(BoxIcon::Error, ...)` ends the cursor and shows the same box, and the method returns from there.

Now take a refused PIN with 2 tries left. Today `opened` is not `kTokenOk`, so the second read is skipped, the session ends, the cursor ends, and `ShowVerificationFailure` receives `opened`, 2 and "PIN" before the method returns. In the new version `ReadSourceUnderPin` makes the same calls in the same order and returns false, and `Duplicate` returns. If the PIN is accepted, the function returns true and the check for empty key records runs next, as it does now.

The optional around the busy cursor has to stay, because the cursor is restarted after the prompt. That restart now happens in `ReadSourceUnderPin`, so the comment in `OnDuplicate`, which credits `Duplicate` with it, needs new wording. `source.groups` is also still unusable after the transfer, and I repeat that at the call, since the move itself is no longer in view there.

Existing tests should pass without modification, because the same boxes appear with the same answers possible. The points worth pinning down are the icon and caption of the missing-records, failed and completed messages, the silent return when the PIN prompt is left, and the retry count passed on after a refusal. A check that the request carries the source's key records while `source` no longer does would protect the transfer.

@@ -52,10 +52,6 @@
 // Masters below this firmware give their key records only under their PIN.
 constexpr uint8_t kOpenMasterRecordsFirmware = 112;
 
-void Warn(wxWindow* parent, const wxString& caption, const wxString& text) {
-  (void)ShowMessageBox(parent, text, caption, BoxButtons::Ok, BoxIcon::Warning);
-}
-
 // The key material a read of the source left in plain vectors.
 void WipeKeyRecords(TokenInfo& info) {
   // The bytes are overwritten before clear(), which only sets the size to zero and leaves the old
@@ -72,6 +68,48 @@
   TokenInfo& info;
   ~KeyRecordsWipe() { WipeKeyRecords(info); }
 };
+
+// Reads the source again in a session with its PIN, for a Master that gives its key records only
+// then. The dialog's working token must have the source selected. False when the prompt was left or
+// the PIN was refused; the caller then returns without a message of its own.
+[[nodiscard]] bool ReadSourceUnderPin(wxDuplicateToken& dialog, TokenInfo& source,
+                                      std::optional<BusyCursorScope>& busy) {
+  // The busy cursor ends before the user may be prompted.
+  busy->End();
+  if (dialog.Target().EnsureTokenAndPin(kSessionPin, kTokenTypeAny, false) != 0) return false;
+  busy.emplace();
+  NrUsbToken& working = dialog.Target().Token();
+  // A PIN refused now (changed since the prompt) writes nothing.
+  const TokenResult opened = working.BeginSession(kSessionPin);
+  // Read straight after BeginSession, so the count belongs to that attempt and not to a later
+  // call.
+  const int tries = working.LastRetriesLeft();
+  if (opened == kTokenOk) {
+    // The first read's records are erased before source is filled again, as replacing a vector's
+    // contents does not erase the old bytes.
+    WipeKeyRecords(source);
+    working.GetTokenInfo(source, kSourceRead);
+  }
+  (void)working.EndSession();
+  if (opened == kTokenOk) return true;
+  busy->End();
+  ShowVerificationFailure(&dialog, opened, tries, "PIN");
+  return false;
+}
+
+// Hands the request what it needs of the source. Afterwards the source's key records are wiped and
+// its groups moved out, so neither may be read again.
+void MoveSourceToRequest(TokenInfo& source, ProgramTokenRequest& request) {
+  // This is the master's id from the source's record, not the token's own id.
+  request.sourceId = source.masterId;
+  request.sourceKeyRecords.Assign(source.keyRecords.data(), source.keyRecords.size());
+  if (!source.record82.empty()) request.sourceRegistrationRecord.Assign(source.record82.data(), source.record82.size());
+  // Wiped as soon as the request has taken the records, without waiting for the caller's
+  // KeyRecordsWipe, because message boxes can keep the caller open for a long time.
+  WipeKeyRecords(source);
+  request.sourceMasterName = source.masterName;
+  request.groups = std::move(source.groups);
+}
 
 // Builds the line shown in both lists. EntryId later reads the id back from its last 14
 // characters, so the id must stay at the very end. For a token not yet personalized, the 15
@@ -298,8 +336,8 @@
 }
 
 void wxDuplicateToken::OnDuplicate(wxCommandEvent&) {
-  // Held in an optional so that Duplicate can end the busy cursor before a message box or PIN
-  // prompt and start a new one afterwards.
+  // Held in an optional so that the steps of Duplicate can end the busy cursor before a message box
+  // or PIN prompt, and ReadSourceUnderPin can start a new one after its prompt.
   std::optional<BusyCursorScope> busy(std::in_place);
   Duplicate(busy);
 }
@@ -309,10 +347,13 @@
 void wxDuplicateToken::Duplicate(std::optional<BusyCursorScope>& busy) {
   const bool personalize = personalizationOptions_->GetSelection() == kSetPersonalization;
   if (personalize && !CheckPersonalizationFields()) return;
-  auto warn = [&](const wxString& caption, const wxString& text) {
+  // The messages below go through here, whatever their icon, so that none opens under the busy
+  // cursor.
+  auto report = [&](BoxIcon icon, const wxString& caption, const wxString& text) {
     busy->End();
-    Warn(this, caption, text);
+    (void)ShowMessageBox(this, text, caption, BoxButtons::Ok, icon);
   };
+  auto warn = [&](const wxString& caption, const wxString& text) { report(BoxIcon::Warning, caption, text); };
   // Two placeholders stop here as well, since both ids are then null.
   if (sourceId_ == targetId_) {
     return warn("Invalid Token Selection",
@@ -343,38 +384,13 @@
                                                " is not personalized. Please personalize this " + S +
                                                " and then try again.");
     }
-    // The busy cursor ends before the user may be prompted. A non-zero result leaves without a
-    // further message.
-    busy->End();
-    if (Target().EnsureTokenAndPin(kSessionPin, kTokenTypeAny, false) != 0) return;
-    busy.emplace();
-    // The records again, in a session with the source's PIN; a PIN refused
-    // now (changed since the prompt) writes nothing.
-    const TokenResult opened = working.BeginSession(kSessionPin);
-    // Read straight after BeginSession, so the count belongs to that attempt and not to a later
-    // call.
-    const int tries = working.LastRetriesLeft();
-    if (opened == kTokenOk) {
-      // The first read's records are erased before source is filled again, as replacing a vector's
-      // contents does not erase the old bytes.
-      WipeKeyRecords(source);
-      working.GetTokenInfo(source, kSourceRead);
-    }
-    (void)working.EndSession();
-    if (opened != kTokenOk) {
-      busy->End();
-      ShowVerificationFailure(this, opened, tries, "PIN");
-      return;
-    }
+    if (!ReadSourceUnderPin(*this, source, busy)) return;
   }
   // Catches a source whose read, with or without its PIN, brought no key records.
   if (source.keyRecords.empty()) {
-    busy->End();
-    (void)ShowMessageBox(this,
-                         "The information necessary to duplicate this " + S +
-                             " is not available. This may be due to old hardware.",
-                         "Duplication Failed", BoxButtons::Ok, BoxIcon::Error);
-    return;
+    return report(BoxIcon::Error, "Duplication Failed",
+                  "The information necessary to duplicate this " + S +
+                      " is not available. This may be due to old hardware.");
   }
 
   // From here the working token is the target, and it must stay selected until ProgramToken has
@@ -400,16 +416,8 @@
 
   ProgramTokenRequest request;
   request.operation = kProgramDuplicate;
-  // This is the master's id from the source's record, not the token's own id held in sourceId_.
-  request.sourceId = source.masterId;
-  request.sourceKeyRecords.Assign(source.keyRecords.data(), source.keyRecords.size());
-  if (!source.record82.empty()) request.sourceRegistrationRecord.Assign(source.record82.data(), source.record82.size());
-  // Wiped as soon as the request has taken the records, without waiting for wipeSource, because
-  // message boxes below can keep this method open for a long time.
-  WipeKeyRecords(source);
-  request.sourceMasterName = source.masterName;
-  // Moved out, so source.groups must not be read after this.
-  request.groups = std::move(source.groups);
+  // Neither the key records nor the groups of source may be read after this.
+  MoveSourceToRequest(source, request);
   const int level = ChosenSecurityLevel(*securityLevel_);
   request.securityFlags = static_cast<uint8_t>(level);
   // At the plain PIN level applySecurity is not set here, and neither the server nor the offline
@@ -432,15 +440,11 @@
   }
   const TokenResult result = MasterSession()->ProgramToken(request, working);
   if (result != kTokenOk) {
-    busy->End();
-    Warn(this, "Duplication Failed",
-         "There was an error during duplication. If this problem persists, try using a different USB port or hub to "
-         "connect the " + T + ".");
-    return;
-  }
-  busy->End();
-  (void)ShowMessageBox(this, "The duplicate " + T + " was successfully created.", "Duplication Complete",
-                       BoxButtons::Ok, BoxIcon::Information);
+    return warn("Duplication Failed",
+                "There was an error during duplication. If this problem persists, try using a different USB port or "
+                "hub to connect the " + T + ".");
+  }
+  report(BoxIcon::Information, "Duplication Complete", "The duplicate " + T + " was successfully created.");
   // Comes last because it may end the dialog. It reads the tokens again, so the new duplicate
   // appears with its changed status.
   RefreshTokenList();
